The binary-interface tests for the pollers leave several things unchecked that compiled callers depend on. Nothing checks the size or field offsets of `KELPoll::TimeVal`, which callers create themselves. Nothing checks where the `KELPoll` part sits inside the objects that `create` returns. List growth is tested only for a poller that waits with `poll`. Nothing says which operations the subclasses must inherit without overriding, or which public ones must stay non-virtual. Please cover these, so that an incompatible change to the headers or the library fails a test. Existing checks must stay as strict as they are.

These tests exist because programs compiled against the headers have sizes, offsets and table slots built into them. Whatever such a program relies on and no test states can change without anybody noticing. So I start from what a compiled caller uses and look for the parts that are not checked yet.

The largest gap is `TimeVal`. A caller declares one as a local variable, sets it and passes it to a wait by reference. The caller's compiler therefore decides how much space to reserve, while the library decides what it writes there. If the struct grew or its fields moved, an old program would reserve too little space or the library would read the wrong word. The pollers have checks of this sort, but `TimeVal` has none.

The expected layout is a pointer, then the `timeval`, then 32-bit milliseconds padded to a word. With 8-byte words and a 16-byte `timeval` that is 8 + 16 + 8 = 32 bytes. On 32-bit x86 it is 4 + 8 + 4 = 16. Writing the size as `word + sizeof(timeval) + word` covers both, in the same way as the existing size checks are written.

A size alone does not show the order of the fields, so I also read a value back through the raw offsets. After `set(1500)` the first word has to hold the address of the object's own `timeval`, which is one word into the object. The `timeval` has to hold 1 second and 500000 microseconds, and the last field has to hold 1500. All four numbers differ, so swapped fields cannot pass by accident. The existing `field` helper copies the bytes, so none of this needs a type-punned access.

The time-out without a limit deserves its own case, because it is encoded in two fields at once: a null pointer and negative milliseconds. After `set(-1)` I check for null in the first word. For the milliseconds I check only that they are below 0, because the header promises a negative value and does not name a particular one.

The second gap is the position of the shared `KELPoll` part. The present check compares `sizeof(KELImplPoll)` with `word + poller_size`, which the test's own compiler works out from the header. It says nothing about an object that the library has made. Both subclasses derive virtually from `KELPoll`, so the distance between the whole object and its base is also recorded in tables that the library supplies.

I can measure that distance on a poller from `make`, which calls `create`. A `dynamic_cast` to `const void*` gives the start of the complete object, and subtracting that from the `KELPoll` pointer gives the offset. For the poll variant the offset must be one word. For the select variant it must be a word, three `fd_set`s and a word for the padded count. On x86-64 with 128-byte sets these are 8 and 8 + 384 + 8 = 400. Converting a `KELImplPoll` declared in the test would be simpler, but the compiler could then compute the offset from the header alone and the library's tables would play no part.

The third gap is list growth. `BothListsDoubleTogether` builds its poller with `API_POLL` only, yet `KELImplSelect` has its own `add`. That override could grow one list and forget the other, and this test would not notice. Running the same body for both values of `SupportedAPIs` closes the gap. Three adds to a capacity of 2 must give count 3 and capacity 4 in both lists whichever API is chosen, and `SCOPED_TRACE` tells which poller failed. A parameterised suite would do the same job, but it needs a fixture and an instantiation for just two values, so a loop is enough here.

The last gap concerns the tables themselves. The present slot checks state where the declared operations are, but not that the subclasses declare nothing more. If `KELImplPoll` gained an override of `add`, its own table would get another entry while the waits kept slots 3 to 8, and the slot checks would still pass. A class compiled elsewhere that derives from `KELImplPoll` and adds virtual functions would then disagree with the library about its slots.

The type of a member pointer shows this directly. When a subclass only inherits a member, the expression `&KELImplPoll::add` has the type of a pointer to a member of `KELPoll`. Once the subclass declares its own, the type names the subclass instead. Comparing the two types with `std::is_same` therefore catches a new override. For the poll variant I compare the three list operations and the two event queries. For the select variant I compare only the event queries, because it is meant to override the list operations.

Some public operations must also stay outside the tables: `fdIsSet`, `count`, `descriptor` and `userData` of `KELPoll`, and `setReportedEvents` of `KELImplSelect`. If one of them became virtual, a table would gain an entry, even where the slots already checked kept their numbers. `slot_of` cannot express this, because it records a failure for anything that is not virtual. What I need is a plain question about the low bit.

So I move the reading of the first word into `first_word` and put `has_slot` on top of it. In this ABI the first word of a pointer to a virtual member is one plus the slot's distance, hence odd, while for an ordinary member it is the function's address, which is even. `slot_of` keeps its meaning: a first word of 17 with 8-byte words still gives (17 - 1) / 8 + 1 = 3, and an even word still fails with "not virtual". Reading the word a second time in a separate helper would repeat the `memcpy` and its size assertion for no benefit.

I leave the behaviour of the waits alone, since that is a different subject and probably has tests elsewhere. None of the new checks waits or opens a descriptor: the growth loop only registers numbers, and the time-out cases only set values. They therefore need neither a scripted `select` nor a call to `reset_faults`. The opening comment should mention the time-out and the operations without a slot, because it describes what is pinned here.

@@ -1,5 +1,5 @@
-// The binary interface of the pollers: where their fields are, and which operation has which slot of
-// the virtual table.
+// The binary interface of the pollers and of their prepared time-out: where the fields and the shared
+// part of a poller are, and which operation has which slot of the virtual table, or none.
 //
 // SPDX-License-Identifier: MIT
 #include <kel/os/poll.h>
@@ -33,16 +33,28 @@
     return value;
 }
 
-// The slot of a virtual operation, counted from 1. In this ABI a pointer to a virtual member holds
-// one plus the distance of its slot from the start of the table.
+// The first word of a pointer to a member function. In this ABI it is the address of the function,
+// which is even. For a virtual one it is one plus the distance of its slot from the start of the table.
+template <class Member>
+std::uintptr_t first_word(Member member) {
+    std::uintptr_t start;
+    static_assert(sizeof(member) >= sizeof start, "a member pointer starts with one word");
+    std::memcpy(&start, &member, sizeof start);
+    return start;
+}
+
+// Whether the operation is virtual.
+template <class Member>
+bool has_slot(Member member) {
+    return (first_word(member) & 1) != 0;
+}
+
+// The slot of a virtual operation, counted from 1.
 template <class Member>
 unsigned long slot_of(Member member) {
-    std::uintptr_t start;
-    static_assert(sizeof(member) >= sizeof start, "a member pointer starts with one word");
-    // Only the first word of the member pointer is read. For example, a value of 17 with 8-byte
-    // words gives (17 - 1) / 8 + 1 = 3.
-    std::memcpy(&start, &member, sizeof start);
-    EXPECT_EQ(start & 1, 1u) << "not virtual";
+    EXPECT_TRUE(has_slot(member)) << "not virtual";
+    // For example, a first word of 17 with 8-byte words gives (17 - 1) / 8 + 1 = 3.
+    const std::uintptr_t start = first_word(member);
     return (start - 1) / word + 1;
 }
 
@@ -87,6 +99,27 @@
     EXPECT_EQ(slot_of(&KELImplSelect::remove), 11u);
 }
 
+// An override would give the subclass one more slot. A pointer to a member that is only inherited has
+// the type of a pointer to a member of the base.
+TEST(PollerSlots, TheSubclassesOverrideNothingElse) {
+    EXPECT_TRUE((std::is_same<decltype(&KELImplPoll::add), decltype(&KELPoll::add)>::value));
+    EXPECT_TRUE((std::is_same<decltype(&KELImplPoll::remove), decltype(&KELPoll::remove)>::value));
+    EXPECT_TRUE((std::is_same<decltype(&KELImplPoll::removeAll), decltype(&KELPoll::removeAll)>::value));
+    EXPECT_TRUE((std::is_same<decltype(&KELImplPoll::requestedEvent), decltype(&KELPoll::requestedEvent)>::value));
+    EXPECT_TRUE((std::is_same<decltype(&KELImplPoll::reportedEvent), decltype(&KELPoll::reportedEvent)>::value));
+    EXPECT_TRUE((std::is_same<decltype(&KELImplSelect::requestedEvent), decltype(&KELPoll::requestedEvent)>::value));
+    EXPECT_TRUE((std::is_same<decltype(&KELImplSelect::reportedEvent), decltype(&KELPoll::reportedEvent)>::value));
+}
+
+// As virtual operations these would lengthen the tables.
+TEST(PollerSlots, TheOtherOperationsHaveNone) {
+    EXPECT_FALSE(has_slot(&KELPoll::fdIsSet));
+    EXPECT_FALSE(has_slot(&KELPoll::count));
+    EXPECT_FALSE(has_slot(&KELPoll::descriptor));
+    EXPECT_FALSE(has_slot(&KELPoll::userData));
+    EXPECT_FALSE(has_slot(&KELImplSelect::setReportedEvents));
+}
+
 // After one add to a poller of capacity 4, both lists read count 1 and capacity 4. The pointer of
 // the first list leads to pollfd entries, and the pointer of the second, the last word of the
 // object, leads to the user pointers.
@@ -105,20 +138,36 @@
     EXPECT_EQ(*field<void**>(object, poller_size - word), &user);
 }
 
-// Three adds to a capacity of 2 grow both lists to capacity 4 together.
+// Three adds to a capacity of 2 grow both lists to capacity 4 together. The select one has an add of
+// its own, so both pollers are asked.
 TEST(PollerLayout, BothListsDoubleTogether) {
-    const auto poller = make(2, KELPoll::API_POLL);
-    const KELPoll* const object = poller.get();
-    for (int fd = 0; fd < 3; ++fd) poller->add(fd, KELPoll::evMaskRead, nullptr);
-    for (const std::size_t list : {word, word + list_size}) {
-        EXPECT_EQ(field<std::int32_t>(object, list), 3);
-        EXPECT_EQ(field<std::int32_t>(object, list + sizeof(std::int32_t)), 4);
+    for (const auto api : {KELPoll::API_POLL, KELPoll::API_SELECT}) {
+        SCOPED_TRACE(api);
+        const auto poller = make(2, api);
+        const KELPoll* const object = poller.get();
+        for (int fd = 0; fd < 3; ++fd) poller->add(fd, KELPoll::evMaskRead, nullptr);
+        for (const std::size_t list : {word, word + list_size}) {
+            EXPECT_EQ(field<std::int32_t>(object, list), 3);
+            EXPECT_EQ(field<std::int32_t>(object, list + sizeof(std::int32_t)), 4);
+        }
     }
 }
 
 TEST(PollerLayout, ThePollOneAddsNoFields) {
     EXPECT_EQ(sizeof(KELPoll), poller_size);
     EXPECT_EQ(sizeof(KELImplPoll), word + poller_size);
+}
+
+// The KELPoll inside an object that the library made stands behind the subclass's own fields. The
+// cast to void finds the start of the whole object with the help of the library's table.
+TEST(PollerLayout, TheSharedPartComesBehindTheFieldsOfTheSubclass) {
+    const auto offset_of_shared = [](const KELPoll* shared) {
+        const void* const whole = dynamic_cast<const void*>(shared);
+        const void* const part = shared;
+        return static_cast<std::size_t>(static_cast<const char*>(part) - static_cast<const char*>(whole));
+    };
+    EXPECT_EQ(offset_of_shared(make(1, KELPoll::API_POLL).get()), word);
+    EXPECT_EQ(offset_of_shared(make(1, KELPoll::API_SELECT).get()), word + 3 * sizeof(fd_set) + word);
 }
 
 TEST(PollerLayout, TheSelectOneAddsThreeSetsAndTheCountOfDescriptors) {
@@ -147,3 +196,25 @@
     EXPECT_EQ(field<std::int32_t>(&poller, word + 3 * sizeof(fd_set)), 6);
     reset_faults();
 }
+
+// Callers make a TimeVal themselves, so its size is fixed as well as its fields: a pointer to its own
+// timeval, the timeval, and the 32-bit milliseconds padded to a word.
+TEST(TimeValLayout, ThePointerComesFirstAndTheMillisecondsLast) {
+    EXPECT_EQ(sizeof(TimeVal), word + sizeof(timeval) + word);
+    TimeVal time;
+    time.set(1500);
+    const void* const object = &time;
+    const void* const own_timeval = static_cast<const char*>(object) + word;
+    EXPECT_EQ(field<const void*>(object, 0), own_timeval);
+    const auto tv = field<timeval>(object, word);
+    EXPECT_EQ(tv.tv_sec, 1);
+    EXPECT_EQ(tv.tv_usec, 500000);
+    EXPECT_EQ(field<std::int32_t>(object, word + sizeof(timeval)), 1500);
+}
+
+TEST(TimeValLayout, NoLimitIsANullPointerAndNegativeMilliseconds) {
+    TimeVal time;
+    time.set(-1);
+    EXPECT_TRUE(field<const void*>(&time, 0) == nullptr);
+    EXPECT_LT(field<std::int32_t>(&time, word + sizeof(timeval)), 0);
+}
